The parser's knowledge of its built-in `c-` tags is spread over several hand-written steps. To recognise a name it checks the length, then the first letter, then a packed spelling, and `c-component` takes a path of its own. Finding the rules then needs two more switches. A tag added to one step and forgotten in another is silently treated as unknown. Please state each built-in tag's spelling, class and rules together in one place, and have recognition and rule lookup work from that. Results must stay the same for every name, including mixed-case spellings.

Today `classify_c_tag` decides which built-in tag a name is, and it states the same facts several times. A guard limits the name to between 4 and 11 bytes. A branch for a 9-byte `rest` handles `component`. A switch on the length then checks the first letter, a loop folds the name into an integer, and a second switch on the length compares that integer with packed spellings. Each step holds part of the list of known tags, and none of them holds all of it.

The lookup in `builtin_tag_rules` repeats the list once more. Its first switch handles `CTag::Component` and `CTag::Element`. After the `exact` check, a second switch maps the other eight values to members such as `rules.c_if` and `rules.c_slot`. `is_reserved_tag_name` then defines the structural tags by exclusion: anything that is not `None`, `Component` or `Element`.

The cost appears when the set of tags changes. Suppose someone adds a tag whose name after `c-` is the five letters `match`, and puts its comparison only in the second switch. The first switch still turns the name away, because for lengths 5 and 7 it accepts only the first letter `e`. Nothing fails to compile. The name comes back as `CTag::None`, `builtin_tag_rules` returns null, and `is_component_tag_name` accepts the tag as an ordinary component.

So I want one row per tag that holds the spelling after `c-`, the class of the tag, and the rule set it uses. I call the row type `CTagRow` and the table `kCTags`. A new function, `find_c_tag`, checks the `c-` prefix exactly, scans the rows with `equal_ignoring_ascii_case`, and returns the matching row or null. Recognition and rule lookup both go through it, so a spelling cannot be known to one and unknown to the other.

For the rules column I use a pointer to a member of `BuiltinRules`. The rule sets are built at run time inside the function-local static in `builtin_rules()`, so a constexpr table cannot hold the address of a finished `TagRules`. It can hold `&BuiltinRules::c_if`, because that is a compile-time constant. The alternative is an array of rule sets indexed by `CTag`, but that makes correctness depend on the enum and the array keeping the same order. With member pointers the order of the rows has no meaning.

This choice fixes where the table has to stand. The expression `&BuiltinRules::c_if` needs the complete struct, so the row type, the table and the two functions go after `builtin_rules()`, while the enum stays above the struct. No declaration that another file relies on is affected, because all of this sits in the unnamed namespace.

With the rules in the row, the enum no longer needs ten separate tag values. The remaining predicates only ask whether a tag is structural, is the component tag, is the element tag, or is none of these. I therefore reduce `CTag` to `None`, `Structural`, `Component` and `Element`. `is_reserved_tag_name` becomes a direct comparison with `CTag::Structural`. That says what the function means, and a later tag that is neither structural nor one of the two dynamic ones would not become reserved by accident.

`CTagName` also loses its purpose. Its `exact` flag is read in one place only, the rule lookup, and there it can be computed from the row: the name is exact when `name.substr(2)` equals `row->rest`. That is the same test as today's `written == folded`, because a folded name that matches a known lower-case spelling equals its written form only if it was already lower case. `classify_c_tag` then returns a plain `CTag`, and the four predicates that read its `.tag` member drop that member access.

The case rules must not shift. Take `c-For`. At present `rest` is `For`, its length is 3, and its folded first letter `f` passes. The folded word equals `packed("for")`, while the written word differs, so the result is `CTag::For` with `exact` false. `builtin_tag_rules` returns null and `is_reserved_tag_name` returns true. With the table, the scan finds the `for` row, whose class is `Structural`. Since `For` is not equal to `for`, the rule lookup returns null, and the reserved check is again true.

Take `c-Component` as the second example. Today its 9-byte `rest` goes through the special branch and gives `CTag::Component` with `exact` false, and the first switch returns `&rules.c_component` before `exact` is consulted. With the table it matches the `component` row. The exact-spelling check applies only to structural rows, so the lookup returns the same member. The special branch existed because `packed` holds at most 8 bytes, and a plain string comparison has no such limit.

The edges of the accepted range also hold. A bare `c-` fails the minimum size of 4 today. In the scan its `rest` is empty and no row has an empty spelling, so `find_c_tag` returns null. Names longer than 11 bytes match no row because `equal_ignoring_ascii_case` requires equal sizes. `C-if` is still refused, since the prefix is compared exactly. I leave out explicit length bounds on purpose, because they would be one more fact to keep in step with the table.

The present code is clearly written to reject names cheaply, so I have to consider speed. A name without the `c-` prefix still leaves at the first check. For other names, each row costs a size comparison first and letters only when the sizes agree. The largest group of equal length is `elif`, `else`, `fill` and `slot`, and most other names differ from those at the first letter. I expect the difference to be small for ten rows, but I have not measured it. A hash map would bring start-up work and case folding for very little gain.

Callers depend on these results in several ways. The rule check keeps the pointer for `c-element` in a static variable, so the returned address must stay valid for the whole process. It does, because the pointer still refers into the static object inside `builtin_rules()`. `tag_rules_for` asks for the built-in rules first, so a wrong null would let a caller's own rules apply to a built-in tag.

A test should go over all ten names in lower case and in mixed case. It should check that `builtin_tag_rules` is non-null for the eight structural names only when they are exact, and non-null for `component` and `element` in either case. The existing rules test already compares `has_rules` per name, so it is probably the natural home for any missing spelling. `c-slot` deserves its own case, since it must return a rule set and not null. Near misses such as `c-`, `c-i`, `c-elsee` and `c-MyComp` should return null, be unreserved, and count as component names.

@@ -15,85 +15,9 @@
   return name.starts_with("c-") && equal_ignoring_ascii_case(name.substr(2), rest);
 }
 
-/// The `c-` tags the predicates tell apart.
-enum class CTag : uint8_t { None, If, Elif, Else, For, Empty, Raw, Fill, Slot, Component, Element };
-
-/// A name's `c-` tag, matched ignoring ASCII case, and whether it is written
-/// exactly (in lower case).
-struct CTagName {
-  CTag tag = CTag::None;
-  bool exact = false;
-};
-
-/// The bytes of `text` (at most 8) as one integer, the first byte lowest.
-constexpr uint64_t packed(std::string_view text) {
-  uint64_t word = 0;
-  for (size_t i = 0; i < text.size(); ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-  return word;
-}
-
-/// `name` as `c-` (exact) and one of the known tags in any ASCII case: the
-/// rest is folded once and compared with each known name of its length as
-/// one integer.
-CTagName classify_c_tag(std::string_view name) {
-  if (name.size() < 4 || name.size() > 11 || name[0] != 'c' || name[1] != '-') return {};
-  const std::string_view rest = name.substr(2);
-  if (rest.size() == 9) {
-    if (!equal_ignoring_ascii_case(rest, "component")) return {};
-    return {CTag::Component, rest == "component"};
-  }
-  // The first letter of the known names of each length turns most other
-  // names away before the rest is folded.
-  const char first = ascii_lower(rest[0]);
-  switch (rest.size()) {
-    case 2:
-      if (first != 'i') return {};
-      break;
-    case 3:
-      if (first != 'f' && first != 'r') return {};
-      break;
-    case 4:
-      if (first != 'e' && first != 'f' && first != 's') return {};
-      break;
-    case 5:
-    case 7:
-      if (first != 'e') return {};
-      break;
-    default:
-      return {};
-  }
-  uint64_t written = 0, folded = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    written |= uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-    folded |= uint64_t{static_cast<unsigned char>(ascii_lower(rest[i]))} << (8 * i);
-  }
-  CTag tag = CTag::None;
-  switch (rest.size()) {
-    case 2:
-      if (folded == packed("if")) tag = CTag::If;
-      break;
-    case 3:
-      if (folded == packed("for")) tag = CTag::For;
-      if (folded == packed("raw")) tag = CTag::Raw;
-      break;
-    case 4:
-      if (folded == packed("elif")) tag = CTag::Elif;
-      if (folded == packed("else")) tag = CTag::Else;
-      if (folded == packed("fill")) tag = CTag::Fill;
-      if (folded == packed("slot")) tag = CTag::Slot;
-      break;
-    case 5:
-      if (folded == packed("empty")) tag = CTag::Empty;
-      break;
-    case 7:
-      if (folded == packed("element")) tag = CTag::Element;
-      break;
-    default:
-      break;
-  }
-  if (tag == CTag::None) return {};
-  return {tag, written == folded};
-}
+/// The classes of `c-` tags the predicates tell apart: the eight structural
+/// tags, the two dynamic ones, and None for every other name.
+enum class CTag : uint8_t { None, Structural, Component, Element };
 
 /// The ten built-in rule sets, built once from static rows.
 struct BuiltinRules {
@@ -121,6 +45,46 @@
 const BuiltinRules& builtin_rules() {
   static const BuiltinRules rules;
   return rules;
+}
+
+/// One built-in `c-` tag.
+struct CTagRow {
+  /// The name after `c-`, in lower case.
+  std::string_view rest;
+  CTag tag;
+  /// The tag's rule set within `builtin_rules()`.
+  const TagRules BuiltinRules::*rules;
+};
+
+/// Every built-in `c-` tag; recognition and the rule lookup both read these
+/// rows, whose order has no meaning.
+constexpr CTagRow kCTags[] = {
+    {"if", CTag::Structural, &BuiltinRules::c_if},
+    {"elif", CTag::Structural, &BuiltinRules::c_elif},
+    {"else", CTag::Structural, &BuiltinRules::c_else},
+    {"for", CTag::Structural, &BuiltinRules::c_for},
+    {"empty", CTag::Structural, &BuiltinRules::c_empty},
+    {"raw", CTag::Structural, &BuiltinRules::c_raw},
+    {"fill", CTag::Structural, &BuiltinRules::c_fill},
+    {"slot", CTag::Structural, &BuiltinRules::c_slot},
+    {"component", CTag::Component, &BuiltinRules::c_component},
+    {"element", CTag::Element, &BuiltinRules::c_element},
+};
+
+/// The row of `name`, read as `c-` (exact) and a built-in tag in any ASCII
+/// case, or null.
+const CTagRow* find_c_tag(std::string_view name) {
+  if (!name.starts_with("c-")) return nullptr;
+  const std::string_view rest = name.substr(2);
+  for (const CTagRow& row : kCTags)
+    if (equal_ignoring_ascii_case(rest, row.rest)) return &row;
+  return nullptr;
+}
+
+/// The class of `name`, matched as `find_c_tag` does.
+CTag classify_c_tag(std::string_view name) {
+  const CTagRow* row = find_c_tag(name);
+  return row == nullptr ? CTag::None : row->tag;
 }
 
 }  // namespace
@@ -154,39 +118,11 @@
 }
 
 const TagRules* builtin_tag_rules(std::string_view name) {
-  const CTagName c = classify_c_tag(name);
-  if (c.tag == CTag::None) return nullptr;
-  const BuiltinRules& rules = builtin_rules();
-  switch (c.tag) {
-    case CTag::Component:
-      return &rules.c_component;
-    case CTag::Element:
-      return &rules.c_element;
-    default:
-      break;
-  }
+  const CTagRow* row = find_c_tag(name);
+  if (row == nullptr) return nullptr;
   // The structural tags have rules under their exact names only.
-  if (!c.exact) return nullptr;
-  switch (c.tag) {
-    case CTag::If:
-      return &rules.c_if;
-    case CTag::Elif:
-      return &rules.c_elif;
-    case CTag::Else:
-      return &rules.c_else;
-    case CTag::For:
-      return &rules.c_for;
-    case CTag::Empty:
-      return &rules.c_empty;
-    case CTag::Raw:
-      return &rules.c_raw;
-    case CTag::Fill:
-      return &rules.c_fill;
-    case CTag::Slot:
-      return &rules.c_slot;
-    default:
-      return nullptr;
-  }
+  if (row->tag == CTag::Structural && name.substr(2) != row->rest) return nullptr;
+  return &(builtin_rules().*(row->rules));
 }
 
 const TagRules* tag_rules_for(std::string_view name, const TagRulesMap& user_rules) {
@@ -197,26 +133,25 @@
 }
 
 bool is_reserved_tag_name(std::string_view name) {
-  const CTag tag = classify_c_tag(name).tag;
-  return tag != CTag::None && tag != CTag::Component && tag != CTag::Element;
+  return classify_c_tag(name) == CTag::Structural;
 }
 
 bool is_component_tag_name(std::string_view name) {
   if (!name.starts_with("c-")) return false;
-  const CTag tag = classify_c_tag(name).tag;
+  const CTag tag = classify_c_tag(name);
   return tag == CTag::None || tag == CTag::Component;
 }
 
 bool is_dynamic_tag_is_attr(std::string_view tag, std::string_view attribute) {
   if (attribute.size() != 2) return false;
-  const CTag c = classify_c_tag(tag).tag;
+  const CTag c = classify_c_tag(tag);
   return (c == CTag::Element && equal_ignoring_ascii_case(attribute, "is")) ||
          (c == CTag::Component && attribute == "is");
 }
 
 bool is_dynamic_tag_c_is_attr(std::string_view tag, std::string_view attribute) {
   if (attribute.size() != 4) return false;
-  const CTag c = classify_c_tag(tag).tag;
+  const CTag c = classify_c_tag(tag);
   return (c == CTag::Element && is_c_tag_ignoring_case(attribute, "is")) ||
          (c == CTag::Component && attribute == "c-is");
 }
